In bash, candidates are offered as bare words. Many of them come with a line of text that says what they mean, but the answer for bash drops it, so a user who presses TAB again to see the list must guess or open the help. When bash only lists several candidates, show each one's text behind it, with the texts aligned in one column and cut to fit the terminal where its width is known. A text must not end up in the command line. Scripts that users have already installed must keep working as they do now.

The answer for bash is built in `bashanswer`. It reads the line, asks `find` for an offer, and writes one line per candidate that contains only `each.word`, shortened by `line.kept` and quoted by `bashquoted`. A `candidate` also has a `text`, a line about the word, and `bashanswer` never looks at it. The explanation is therefore already there when the answer is written, and it is lost at that point.

There is a reason why the text cannot simply be appended. Whatever the script puts into `COMPREPLY` is both what bash displays and what it inserts. Bash has no second array for display strings. If the text stood behind the word every time, an ordinary TAB with one match would put the explanation into the user's command line.

Bash does tell a completion function what it is about to do. `COMP_TYPE` holds the character code of the kind of completion: 9 for a normal TAB, 37 for menu completion, and 63, the code of the question mark, for listing after successive TABs. With 63 and several matches, readline only displays them and leaves the line alone. That is the moment when the text is both useful and harmless, so the script has to hand `COMP_TYPE` over and the answer has to depend on it.

I considered including 33 and 64 as well, the kinds that list and insert in the same step. There readline inserts the common beginning of the replies, and with texts appended that beginning is not always safe. If case is ignored while completing, two words that differ only in case would match through the padding and into the separator, and those characters would be inserted. I therefore restrict the texts to 63, and the other kinds get the bare replies.

One exception remains within 63. If only one match is left after a failed attempt, readline may insert it even though it was asked to list. So the texts are added only if there is more than one reply. A single candidate gains little from a list anyway, because the next TAB completes it.

The formatting could be done in the script or in the program. I prefer the program. A shell substring counts characters, or bytes in a plain locale, whereas `columns` from `text/printable.h` knows that wide characters take two columns and combining ones take none. It also means that the layout can be tested by calling the answer with plain arguments, without an interactive shell. The script then only has to pass two more values, `COMP_TYPE` and `COLUMNS`.

For the layout I first build the replies exactly as they are built today, then measure the widest of them. Each reply with a text is padded to that width and followed by " -- " and the text. The text goes through `printableline`, which turns tabs into blanks and escapes line feeds, so each candidate still takes one line for `mapfile`. Measuring the quoted reply and not the original word matters, because the quoted form is what bash displays.

Long texts would wrap and spoil the column, so I cut them to the width of the terminal and leave the last column free. Only the text is cut, not the word, since a shortened word would be misleading. If the words leave no room at all, the word stands alone. The cut removes whole UTF-8 characters from the end until `columns` says that the rest fits, so no half character reaches the terminal. If `COLUMNS` is empty or not a number, the width counts as 0, which means unknown, and nothing is cut.

Take the candidates `--jobs` with the text "How many at once" and `--json-file` with the text "Where to write", after the user typed `--j`. The present lines answer "words", `--jobs` and `--json-file`, whatever bash is doing. With 63 and a width of 80, the new lines answer "words", then "--jobs      -- How many at once" and "--json-file -- Where to write". With 9 they answer the same three lines as today.

With the same two candidates and a width of 24, the widest word takes 11 columns, the separator 4, and one column stays free, which leaves 8 for the text. The lines then end in "How many" and "Where to", and each is 23 columns wide. This is a good example for a test, because an error of one in the arithmetic shows at once.

Compatibility rests on the number of values handed over. An installed script passes only the line and the part to be replaced, and `bashanswer` already tolerates a missing second value. I treat the third and fourth the same way, so an old script gets the bare replies. The caller in `command/cli/completing.cpp` passes `given.handed` on to the answer as a whole. Whether the reading of the command line before it limits the number of values for bash still has to be checked, though it probably does not. In the script I write `${COMP_TYPE-}` and `${COLUMNS-}`, so that a shell with `set -u` does not stop at an unset variable. The generated script changes for every program, including optxv's own, so a saved copy of it, if one is kept somewhere, would have to be made again.

Tests should pin down the two examples above, the bare answer for two values and for 9, and the bare answer for one candidate with 63. They should also cover a candidate without a text between others that have one, which must get no separator and no padding. A text of wide characters that would be cut in the middle of one, and an empty width that leaves a long text whole, complete the picture. The early return of "files" for a redirection comes before all of this, so it needs no new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "completion/bashline.h"
 #include "text/printable.h"
@@ -20,6 +21,47 @@
   std::string result = "'";
   for (const char c : text) result += (c == '\'' || c == '\\' ? "\\" : "") + std::string(1, c);
   return result + '\'';
+}
+
+// --- Lists: for bash, which shows the replies themselves and knows of no texts about them
+
+/// COMP_TYPE when bash only lists the replies, after successive TABs: the code of a question mark.
+constexpr std::string_view bashlists = "63";
+
+/// A number that a script hands over; 0 if there is none, as from a variable that is not set.
+std::size_t numberof(std::string_view text) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/// The beginning of a printable text that takes at most that many columns, in whole characters.
+std::string shortened(std::string text, std::size_t width) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (columns(text) > width) {
+    while (text.size() > 1 && continues(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+/// Puts behind each reply the text of its candidate, if it has one. The texts begin in the same
+/// column and are cut where the terminal ends; with a width of 0, which is unknown, they are not.
+void explain(std::vector<std::string>& replies, std::span<const candidate> candidates,
+             std::size_t width) {
+  constexpr std::string_view between = " -- ";
+  std::size_t widest = 0;
+  for (const std::string& each : replies) widest = std::max(widest, columns(each));
+  // The last column stays free, since some terminals begin a new line once it is filled.
+  const std::size_t taken = widest + between.size() + 1;
+  std::size_t room = std::string::npos;
+  if (width > 0) room = width > taken ? width - taken : 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string text = shortened(printableline(candidates[i].text), room);
+    if (text.empty()) continue;
+    replies[i].append(widest - columns(replies[i]), ' ');
+    replies[i].append(between).append(text);
+  }
 }
 
 // --- Answers: a line that says what is offered, and then a line for each candidate
@@ -40,15 +82,22 @@
   return text;
 }
 
-/// What is handed over is the line and the end of it that is to be replaced. The replies are as
-/// they are to stand in the line. What follows < or > is a file, whatever the program is.
+/// What is handed over is the line and the end of it that is to be replaced, and then COMP_TYPE and
+/// COLUMNS, which older scripts leave out. The replies are as they are to stand in the line; only
+/// where bash does no more than list them, their texts follow. What follows < or > is a file,
+/// whatever the program is.
 std::string bashanswer(std::span<const std::string> handed, const offermaker& find) {
   const bashline line = readbashline(handed[0], handed.size() > 1 ? handed[1] : "");
   if (line.redirected || line.words.size() < 2) return "files\n";
   const offer found = find(line.words);
+  std::vector<std::string> replies;
+  for (const candidate& each : found.candidates)
+    replies.push_back(bashquoted(std::string_view(each.word).substr(line.kept), line.quote));
+  // A single reply may be put into the line even when bash was to list.
+  if (replies.size() > 1 && handed.size() > 2 && handed[2] == bashlists)
+    explain(replies, found.candidates, handed.size() > 3 ? numberof(handed[3]) : 0);
   std::string text = std::string(wordof(found.otherwise)) + '\n';
-  for (const candidate& each : found.candidates)
-    text += bashquoted(std::string_view(each.word).substr(line.kept), line.quote) + '\n';
+  for (const std::string& each : replies) text += each + '\n';
   return text;
 }
 
@@ -57,7 +106,8 @@
 constexpr std::string_view bashskeleton = R"(# What bash offers for {name}; made by optxv.
 _optxv{id}() {
   local answer
-  mapfile -t answer < <(command optxv complete bash{flags} -- "${COMP_LINE:0:COMP_POINT}" "$2" 2>/dev/null)
+  mapfile -t answer < <(command optxv complete bash{flags} -- \
+    "${COMP_LINE:0:COMP_POINT}" "$2" "${COMP_TYPE-}" "${COLUMNS-}" 2>/dev/null)
   COMPREPLY=("${answer[@]:1}")
   case ${answer-} in
     files) compopt -o default ;;
